The baseline parses in the reader benchmark don't handle a document they can't parse. The libxml2 run stops early and still gets timed, which makes its ratio meaningless, and the Xerces run dies on an uncaught exception. Either failure should end the benchmark with a message on stderr and exit status 1.

Both baselines exist only to give a time for parsing the whole document, so a partial parse is worthless as a reference. `libxml2Sax` calls `xmlSAXUserParseMemory` and drops its result. That function returns 0 for a well-formed document and a non-zero error code otherwise. The handler sets only the element and text callbacks, so this code reports nothing itself when parsing stops. `bareSax2` fails differently: it registers a plain `DefaultHandler` as the error handler, and that class throws a `SAXParseException` on a fatal error. Nothing around `reader->parse(input)` catches it, so the process probably ends in `std::terminate` without a line that says where the document is broken.

Take `<a><b></a>` as the input. At present `libxml2Sax` returns normally after reaching the mismatched end tag, and the side-by-side harness records the short time as a valid round. With the result checked, the non-zero code goes to stderr and the process exits with status 1. For the same text `bareSax2` now lets the exception escape; afterwards it prints line 1 and the column that Xerces gives, then exits with status 1. For `<a><b/></a>` the libxml2 result is 0 and Xerces throws nothing, so both functions return as they do today.

I end the process instead of skipping the round, because the harness pushes a time and a ratio for every round and its callbacks return `void`, so they cannot mark a round as invalid. Setting an error callback on the libxml2 handler would also work, but it could fire for less serious problems too, whereas the return value already answers the question. On the Xerces side I catch only `SAXParseException`, since that is what the handler throws and it carries the position. Its line and column types depend on the Xerces build, so I cast them to `unsigned long long` for `fprintf`.

The check is one integer comparison and the `try` block costs practically nothing when no exception is thrown, so the measured times should not shift. One case needs checking: a libxml2 built without support for the document's encoding will now stop the benchmark, which is right, because its timing would be false. A test should pin down that malformed text gives exit status 1 and a message for each baseline, and that well-formed text passes through both silently.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include <xercesc/framework/MemBufInputSource.hpp>
+#include <xercesc/sax/SAXParseException.hpp>
 #include <xercesc/sax2/DefaultHandler.hpp>
 #include <xercesc/sax2/SAX2XMLReader.hpp>
 #include <xercesc/sax2/XMLReaderFactory.hpp>
@@ -37,7 +38,15 @@
     reader->setContentHandler(&handler);
     reader->setErrorHandler(&handler);
     xercesc::MemBufInputSource input(reinterpret_cast<const XMLByte*>(xml.data()), xml.size(), "bench");
-    reader->parse(input);
+    try {
+        reader->parse(input);
+    } catch (const xercesc::SAXParseException& e) {
+        // DefaultHandler throws on a fatal error; a document read in part is no baseline.
+        std::fprintf(stderr, "Xerces SAX2: fatal error at line %llu, column %llu\n",
+                     static_cast<unsigned long long>(e.getLineNumber()),
+                     static_cast<unsigned long long>(e.getColumnNumber()));
+        std::exit(1);
+    }
 }
 
 #ifdef VUKOXML_BENCH_LIBXML2
@@ -52,7 +61,12 @@
     handler.startElementNs = nothingNs;
     handler.endElementNs = nothingEndNs;
     handler.characters = nothingText;
-    xmlSAXUserParseMemory(&handler, nullptr, xml.data(), static_cast<int>(xml.size()));
+    const int fehler = xmlSAXUserParseMemory(&handler, nullptr, xml.data(), static_cast<int>(xml.size()));
+    // The parser stops at a fatal error and only its result tells; such a run is no baseline.
+    if (fehler != 0) {
+        std::fprintf(stderr, "libxml2 SAX: error %d\n", fehler);
+        std::exit(1);
+    }
 }
 #endif
 
